The resize test checks that the host block, the canvas and the window agree after each change of size, but it enters and leaves fullscreen only through window_set_fullscreen. A player switches with F11 or Alt+Enter, and the test for those keys looks at the fullscreen flag and the key table, never at the picture. A keyboard switch that left the canvas at its old size would pass.

Please have the resize test also go fullscreen with F11 and come back with Alt+Enter, under the same checks. It should also confirm, after each step, whether the runtime reports fullscreen.

The resize test is a table of ResizeStep entries, each a label and a change to apply. After each change the loop waits 200 milliseconds, draws until the host block follows the window, and compares the block with the geometry the X server reports. The two fullscreen entries call window_set_fullscreen directly, with 1 and then 0. No entry sends a key event.

The keyboard side is tested elsewhere, in F11AndAltEnterSwitchFullscreenAndNeverReachTheGame. That test pushes the events, asks window_is_fullscreen, and checks that F11 and Enter stay 0 in the key table. It draws nothing and reads no size after a key. So one test covers the picture after a call, the other covers the flag after a key, and the picture after a key is covered by neither. Both routes probably end in the same runtime code, but nothing in these tests holds that in place.

A second, smaller gap is in the loop itself. Its size comparisons are between the block and the window, so they say that the two agree and not what state the window is in. A step meant to go fullscreen that merely made the window somewhat larger would satisfy them. Giving each step the answer it expects from window_is_fullscreen closes that, and the natural place for it is ResizeStep. I give the new member a default of 0, so the steps that stay windowed keep their present form and only the fullscreen ones name a 1.

I prefer extending the table to drawing and reading pixels in the F11 test. The loop already has the waiting and the comparisons, and repeating them in another test would mean two versions to keep in line. Two more entries get all of it: one goes fullscreen with F11 and one returns with Alt+Enter. Using a different key for each direction covers both shortcuts with a single round trip.

The order of events inside a key step matters. SDL_PushEvent only queues an event, and the runtime acts on it when a host frame is taken. If a step only pushed F11, the 200 millisecond wait would pass with the event still queued. The first frame inside draw_until_the_block_follows would then start the switch, and the block could be compared with the old geometry, match it, and end the wait too early. So the key helpers take the host frame themselves, and the wait in the loop begins after the switch has been requested, as it does for window_set_fullscreen.

Both helpers return the block of that frame, because the F11 test needs it: it checks that the key table entry for F11, and later for Enter, is 0. With the block returned, that test can use the same helpers, and the event sequences exist in one place. Its local key lambda becomes the function push_key, which the helpers and its final Enter check share. The sequences stay as they are: F11 goes down and up before one frame, while Alt goes down a frame before Enter, and the Enter press carries KMOD_LALT. All the checks in that test remain.

The function push has to be defined before push_key, and push_key before the resize test, so push moves up above ResizeStep. Its body and its comment stay the same. The helpers can use an ASSERT only through push, which returns void; press_f11 and press_alt_enter return a HostBlock, so a failed push marks the test as failed and they still go on to return a block.

Take the F11 step as an example. The game's request for 500 by 400 comes before the first fullscreen pair, so the window should be back near that size when F11 is pressed. Today no step presses it, and if the canvas stayed at the windowed size after F11, the only test that sends the key would still see window_is_fullscreen answer 1 and pass. With the new step, the block's width and height have to equal the size the X server gives the fullscreen window, and window_is_fullscreen has to answer 1.

For the return, Alt+Enter has to bring the answer back to 0, and the block has to follow the window again. The existing "back from fullscreen" step is now also held to 0 straight after it settles. The new F11 step then starts from a windowed state that has been checked, which matters because F11 is a toggle: from a window still in fullscreen it would switch the wrong way, and the failure would be confusing to read.

I do not check exact pixel sizes for any step. The fullscreen size depends on the screen the test server offers, and a window manager may have a say in the windowed ones, so a fixed number would test the environment as much as the runtime. Comparing with the X server's geometry, together with the fullscreen answer, pins down what matters here. The cost is two more rounds of the loop, each with its 200 millisecond wait.

@@ -190,9 +190,42 @@
   return shot.pixels[static_cast<size_t>(y) * static_cast<size_t>(shot.width) + static_cast<size_t>(x)];
 }
 
+// ASSERT in this helper only returns from push itself, so a failed push marks the test failed
+// while the caller goes on.
+void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+
+void push_key(SDL_Scancode code, Uint32 type, Uint16 mod) {
+  SDL_Event event{};
+  event.type = type;
+  event.key.keysym.scancode = code;
+  event.key.keysym.mod = mod;
+  push(event);
+}
+
+// The player's two ways to switch fullscreen. Each takes the host frame that reads its last events
+// and returns it, so the switch has been asked for by then.
+HostBlock press_f11() {
+  push_key(SDL_SCANCODE_F11, SDL_KEYDOWN, KMOD_NONE);
+  push_key(SDL_SCANCODE_F11, SDL_KEYUP, KMOD_NONE);
+  return next_host_frame();
+}
+
+HostBlock press_alt_enter() {
+  // Alt goes down in one frame, Enter in the next: still the chord, as the Enter event carries
+  // KMOD_LALT.
+  push_key(SDL_SCANCODE_LALT, SDL_KEYDOWN, KMOD_LALT);
+  next_host_frame();
+  push_key(SDL_SCANCODE_RETURN, SDL_KEYDOWN, KMOD_LALT);
+  push_key(SDL_SCANCODE_LALT, SDL_KEYUP, KMOD_NONE);
+  push_key(SDL_SCANCODE_RETURN, SDL_KEYUP, KMOD_NONE);
+  return next_host_frame();
+}
+
 struct ResizeStep {
   const char* what;
   std::function<void(unsigned long window)> change;
+  // What window_is_fullscreen must answer once the step has settled.
+  int32_t fullscreen = 0;
 };
 
 TEST_F(WindowRuntime, TheHostBlockTheCanvasAndTheWindowFollowEveryResizeWhileFramesAreDrawn) {
@@ -209,8 +242,11 @@
       {"the player makes it larger", [](unsigned long w) { x11_window::resize(w, 640, 480); }},
       {"the player makes it smaller", [](unsigned long w) { x11_window::resize(w, 300, 420); }},
       {"the game asks for a size", [](unsigned long) { gfx().host_bulk_apply_requests(7, 1, 500, 400); }},
-      {"fullscreen", [](unsigned long) { ASSERT_EQ(gfx().window_set_fullscreen(1), 1); }},
+      {"fullscreen", [](unsigned long) { ASSERT_EQ(gfx().window_set_fullscreen(1), 1); }, 1},
       {"back from fullscreen", [](unsigned long) { ASSERT_EQ(gfx().window_set_fullscreen(0), 1); }},
+      // The same round trip from the keyboard.
+      {"the player presses F11", [](unsigned long) { press_f11(); }, 1},
+      {"the player presses Alt+Enter", [](unsigned long) { press_alt_enter(); }},
   };
   // i32[30] is the display generation; each step below must change it, and the new value becomes
   // the baseline for the next step.
@@ -224,6 +260,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const HostBlock block = draw_until_the_block_follows(window);
     const x11_window::Geometry shown = x11_window::geometry(window);
+    EXPECT_EQ(gfx().window_is_fullscreen(), step.fullscreen);
     EXPECT_EQ(block.f32[50], shown.width);
     EXPECT_EQ(block.f32[51], shown.height);
     // Drawable and logical sizes both equal the window's, so nothing is scaled.
@@ -251,10 +288,6 @@
   }
   EXPECT_EQ(gfx().window_is_fullscreen(), 0);
 }
-
-// ASSERT in this helper only returns from push itself, so a failed push marks the test failed
-// while the caller goes on.
-void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
 TEST_F(WindowRuntime, KeyboardMouseAndCloseEventsReachTheHostFrame) {
   // The window's first events (the X server's pointer entering it) go first.
@@ -323,32 +356,15 @@
 
 TEST_F(WindowRuntime, F11AndAltEnterSwitchFullscreenAndNeverReachTheGame) {
   wait_for_size(window_width, window_height);
-  const auto key = [](SDL_Scancode code, Uint32 type, Uint16 mod) {
-    SDL_Event event{};
-    event.type = type;
-    event.key.keysym.scancode = code;
-    event.key.keysym.mod = mod;
-    push(event);
-  };
-  key(SDL_SCANCODE_F11, SDL_KEYDOWN, KMOD_NONE);
-  key(SDL_SCANCODE_F11, SDL_KEYUP, KMOD_NONE);
-  const HostBlock after_f11 = next_host_frame();
+  const HostBlock after_f11 = press_f11();
   EXPECT_EQ(gfx().window_is_fullscreen(), 1);
   // F11 toggles fullscreen and is kept out of the game's key table, so its entry stays 0.
   EXPECT_EQ(after_f11.i32[32 + SDL_SCANCODE_F11], 0) << "F11 is the window's key";
-  // Alt goes down in one frame, Enter in the next: still the chord.
-  key(SDL_SCANCODE_LALT, SDL_KEYDOWN, KMOD_LALT);
-  // A frame passes between Alt going down and Enter going down; the Enter event carries KMOD_LALT,
-  // and it still counts as the chord.
-  next_host_frame();
-  key(SDL_SCANCODE_RETURN, SDL_KEYDOWN, KMOD_LALT);
-  key(SDL_SCANCODE_LALT, SDL_KEYUP, KMOD_NONE);
-  key(SDL_SCANCODE_RETURN, SDL_KEYUP, KMOD_NONE);
-  const HostBlock after_chord = next_host_frame();
+  const HostBlock after_chord = press_alt_enter();
   // The chord toggled fullscreen back off.
   EXPECT_EQ(gfx().window_is_fullscreen(), 0);
   EXPECT_EQ(after_chord.i32[32 + SDL_SCANCODE_RETURN], 0) << "Enter with Alt never reaches the game";
-  key(SDL_SCANCODE_RETURN, SDL_KEYDOWN, KMOD_NONE);
+  push_key(SDL_SCANCODE_RETURN, SDL_KEYDOWN, KMOD_NONE);
   // Without a modifier, Enter reaches the game as usual.
   EXPECT_EQ(next_host_frame().i32[32 + SDL_SCANCODE_RETURN], 1) << "Enter alone does";
   EXPECT_EQ(gfx().window_is_fullscreen(), 0);
